When dump, dump_to, list, list_to or load fails, Reason holds a bare strerror text. The same "Input/output error" can mean a bad disk or a daemon that gave up, and "Too many open files" does not say that the memory file was the problem. People then look for the fault in their own file. Reason should say what could not be done when the memory file, the daemon or writing to a descriptor fails, with the system's text still at the end. Errors in a file that the caller named keep today's text. A missing memory file must count as a failure whatever errno holds.

The operations that pass a document can go wrong in several unrelated ways. The memory file may not come into being, the daemon may answer `kFailed`, or the caller's own file or descriptor may refuse to be read or written. Today `file_result` handles all of these, and it stores nothing but the `strerror` text. The information about which step failed is known at each call site and is lost there.

The daemon case is the most misleading one. Both `fetch` and `load` turn a `kFailed` from `request()` into `file_result(EIO, reason)`, so Reason reads "Input/output error" on a typical Linux system. A real `EIO` from `replace_file`, `write_to` or `read_from` gives the same text. According to the protocol, `kFailed` means that the memory file is of no use or that memory is short, which has nothing to do with the disk under the caller's file.

Take a list for which the daemon answers `kFailed`. Under the present lines, `fetch` returns `kFailed` with "Input/output error". Under the new lines the result is still `kFailed`, and the text is "the daemon cannot write the listing: Input/output error". For a load the text becomes "the daemon cannot load the settings: Input/output error".

The second example is a dump in a process that has used up its descriptors, so that the memory file fails with `EMFILE`. Today Reason says "Too many open files", and the ktreec program hands that text on next to the name of the target file, as if the target were at fault. With the change the text is "cannot make a memory file for the settings: Too many open files", which points at the process and not at the target.

I leave the errors of `replace_file` and `read_from` as bare `strerror` texts. In those two cases the caller passed the file name and can put it in front, so a prefix such as "cannot read the file" would only repeat what is already known. This also gives the texts a simple rule: a bare system text is about the file that the caller named, and anything else says what it is about. `file_result` therefore stays as it is and only gains a comment that states this rule.

A descriptor is different, because it carries no name. When `dump_to` or `list_to` fails in `write_to`, "No space left on device" alone does not tell what was being written. The new text for a listing is "cannot write the listing: No space left on device". Since `dump_to` and `list_to` differ only in the operation and the path, I put the fetching and the writing into one helper, `fetch_to`. Otherwise the new error branch would have to be written twice.

I considered keeping `file_result` and adding an optional prefix parameter to it. That would mix two contracts, because `file_result` also accepts 0 and then returns `kDone`. The new `step_failed` is called only once a failure is certain, so it returns `kFailed` unconditionally. It takes the `Operation` instead of a finished sentence, and `document_name` picks "listing" for `kList` and "settings" otherwise. That keeps the wording the same across the steps without a table of whole sentences.

The unconditional `kFailed` also closes a small gap in `fetch`. Today a document without a descriptor yields `file_result(errno, reason)`. If `errno` is 0 at that point, the result is `kDone` although no request was ever sent. This can matter for `list`, because its caller makes the `MemoryFile` and could reset `errno` before the call. With the new lines that case gives `kFailed`. The system part of the text is then of little use, but the words before it still name the memory file.

The moment at which `errno` is read remains important. `no_memory_file` passes `errno` as an argument to `step_failed`, so its value is taken before `snprintf` or `strerror` runs. In `load` the check comes directly after the memory file is made, with only the clearing of `reason.text` ahead of both. Splitting the old conditional expression there also makes it plain that an error in making the memory file and an error in reading `file` get different texts.

I keep the `EIO` text behind the daemon's sentence, although it says little by itself. A script that searches for the system text inside the message continues to find it, and every prefixed text has the same shape. A program that compares the whole text for equality would notice the difference in the prefixed cases, which is the purpose of the change. The results themselves do not change, apart from the case where `errno` is 0.

Length is not a concern. The longest prefix, "cannot make a memory file for the settings: ", has 44 characters, while `Reason` has room for `kMaxErrorBytes`, which is 255, plus the terminator. `snprintf` with `sizeof reason.text` also cuts off anything longer. In `load` the reply body is written into the same buffer, but `step_failed` overwrites it only for `kFailed`. A `kDamaged` result therefore keeps the daemon's own explanation, and `kUnreachable` passes through `fetch`, `fetch_to` and `load` without a new text.

A test should pin down the prefixes and the exceptions. A stub daemon that answers `kFailed` should give the three daemon sentences for dump, list and load. Lowering the descriptor limit should produce the memory file text, and a `list_to` on a full device should produce "cannot write the listing" followed by the system text. A load of a file that does not exist should still give exactly the `strerror` text of `ENOENT`. Finally, a `list` with a failed `MemoryFile` and `errno` set to 0 should return `kFailed`.

@@ -1,8 +1,9 @@
 /*
  * Builds one Call per client operation and hands it to request(). Set, del and get carry their
  * data inside the request; dump, list and load pass a memory file's descriptor that the daemon
- * fills or reads. File errors and the daemon's kFailed become a strerror text in Reason, and every
- * other result is returned unchanged.
+ * fills or reads. An error in a file that the caller named becomes its strerror text in Reason. When
+ * the memory file, the daemon or the writing to a descriptor fails, the text first says what could
+ * not be done. Every other result is returned unchanged.
  */
 #include "ktree/client/calls.h"
 
@@ -19,6 +20,24 @@
   return {operation, path, value, document, nullptr, 0, 0};
 }
 
+// What the document of `operation` holds, as the texts in Reason call it.
+const char* document_name(Operation operation) {
+  return operation == Operation::kList ? "listing" : "settings";
+}
+
+// For a failure that is not in a file the caller named: the text tells what could not be done, and the
+// strerror text follows.
+CallResult step_failed(const char* step, Operation operation, int error, Reason& reason) {
+  snprintf(reason.text, sizeof reason.text, "%s the %s: %s", step, document_name(operation), strerror(error));
+  return CallResult::kFailed;
+}
+
+// To be called before anything else can change the errno that the failed memory file left behind.
+CallResult no_memory_file(Operation operation, Reason& reason) {
+  return step_failed("cannot make a memory file for", operation, errno, reason);
+}
+
+// For a file that the caller named. The caller can tell which one it is, so the strerror text is enough.
 CallResult file_result(int error, Reason& reason) {
   if (error == 0) return CallResult::kDone;
   snprintf(reason.text, sizeof reason.text, "%s", strerror(error));
@@ -28,13 +47,24 @@
 // Lets the daemon fill `document`.
 CallResult fetch(const char* socket, Operation operation, const char* path, const MemoryFile& document,
                  Reason& reason) {
-  // A memory file that could not be made reports the errno left behind by that failure.
-  if (document.fd() < 0) return file_result(errno, reason);
+  if (document.fd() < 0) return no_memory_file(operation, reason);
   Call call = plain_call(operation, path, {}, document.fd());
   const CallResult result = request(socket, call);
-  // A kFailed from the daemon gets the EIO text, while kUnreachable and the other results pass
-  // through with Reason left empty.
-  return result == CallResult::kFailed ? file_result(EIO, reason) : result;
+  // Only a kFailed gets a text, with EIO as its error, while kUnreachable and the other results pass
+  // through with Reason left as it is.
+  if (result != CallResult::kFailed) return result;
+  return step_failed("the daemon cannot write", operation, EIO, reason);
+}
+
+// Fetches a document and writes it to `fd`. A descriptor has no name to put before an error, so the text
+// tells what could not be written.
+CallResult fetch_to(const char* socket, Operation operation, const char* path, int fd, Reason& reason) {
+  reason.text[0] = '\0';
+  const MemoryFile document;
+  const CallResult result = fetch(socket, operation, path, document, reason);
+  if (result != CallResult::kDone) return result;
+  const int error = document.write_to(fd);
+  return error == 0 ? CallResult::kDone : step_failed("cannot write", operation, error, reason);
 }
 
 }  // namespace
@@ -70,10 +100,7 @@
 }
 
 CallResult dump_to(const char* socket, int fd, Reason& reason) {
-  reason.text[0] = '\0';
-  const MemoryFile document;
-  const CallResult result = fetch(socket, Operation::kDump, "", document, reason);
-  return result == CallResult::kDone ? file_result(document.write_to(fd), reason) : result;
+  return fetch_to(socket, Operation::kDump, "", fd, reason);
 }
 
 CallResult list(const char* socket, const char* path, const MemoryFile& document, Reason& reason) {
@@ -82,16 +109,15 @@
 }
 
 CallResult list_to(const char* socket, const char* path, int fd, Reason& reason) {
-  const MemoryFile document;
-  const CallResult result = list(socket, path, document, reason);
-  return result == CallResult::kDone ? file_result(document.write_to(fd), reason) : result;
+  return fetch_to(socket, Operation::kList, path, fd, reason);
 }
 
 CallResult load(const char* socket, const char* file, Reason& reason) {
   reason.text[0] = '\0';
   const MemoryFile document;
   // errno is read right away, before another call can change it.
-  const int wrong = document.fd() < 0 ? errno : document.read_from(file);
+  if (document.fd() < 0) return no_memory_file(Operation::kLoad, reason);
+  const int wrong = document.read_from(file);
   if (wrong != 0) return file_result(wrong, reason);
   // The daemon's explanation comes back as the reply body, written straight into reason.text and
   // limited to kMaxErrorBytes.
@@ -99,7 +125,8 @@
   const CallResult result = request(socket, call);
   // size never exceeds kMaxErrorBytes, and Reason holds one extra byte for this terminator.
   reason.text[call.size] = '\0';
-  return result == CallResult::kFailed ? file_result(EIO, reason) : result;
+  if (result != CallResult::kFailed) return result;
+  return step_failed("the daemon cannot load", Operation::kLoad, EIO, reason);
 }
 
 }  // namespace ktree::client
